The uninstaller can leave leftovers. If the installed uninstaller is read-only, its temporary copy is read-only too: a failed first stage cannot delete that copy, and the copy that runs the second stage is registered for deletion with the attribute still set. A failed first stage also gives up on its temporary file when another program briefly has it open. And a second stage started by hand in the installation folder keeps that folder open if the temporary folder cannot be entered. Please make the clean-up cope with these three cases. Exit codes and messages must stay as they are.

The uninstaller works in two stages: the first stage copies the program to a temporary file and starts that copy, and the copy then removes the installation. Three things have to be cleaned up along the way: the temporary file if the first stage fails, the copy's own file after the second stage, and the hold that the second stage has on its current folder. In each of these places the present code makes a single call, discards its result and assumes that it worked.

The first cause is the read-only attribute. `CopyFile` in the `FileSystem` interface gives the copy the attributes of its source, and `DeleteFile` fails for a read-only file. If somebody has marked the installed uninstaller read-only, the temporary copy is therefore read-only as well. When the start then fails, step 8 closes the held file and calls `DeleteFile`, which returns false. Nobody looks at that result, so the file stays in the temporary folder for good.

The second stage has the same weakness in `DeleteOwnFileAtRestart`. It registers its own file through `product::DeleteAtRestart` without looking at the attributes. Whether the system start deletes a read-only file that is registered this way still has to be checked, but probably it refuses, as an ordinary deletion does. Taking the attribute off beforehand removes the doubt and costs very little.

The second cause is timing. The temporary file is a freshly written program, which is just what a virus scanner likes to open. `DeleteFile` also fails for a file in use, so one attempt directly after `held.Reset()` can lose to a scanner that would be finished a moment later. Today that single attempt is the only one, and nothing is registered for later.

The third cause is the line that sets the current folder in `FinishRemoval`. The comment above it promises that the copy holds none of the installation open, whatever folder it was started in. That promise depends on `SetCurrentDirectory` succeeding for the path from `GetTempPath`. `GetTempPathA` does not check that the folder exists, so a stale TEMP variable makes the call fail, and the process stays where it was started. In the normal sequence the first stage starts the copy with the temporary folder as its current folder, so this matters for a second stage that is started by hand.

For the attribute I want one small helper, `ClearReadOnly`, which both deletions use. It reads the attributes, does nothing for a missing file or for one that is not read-only, and otherwise writes them back without that one bit. The other attributes stay. If no bit is left it writes `Normal`, which is how Windows expresses a file without attributes. It returns nothing, because both callers go on to try the deletion whatever happened.

I could instead clear the attribute once, directly after the copy is made. That would put one more step between the copy and the hold, and it would not help a second stage started by hand from a read-only file in the temporary folder. Clearing it right before each deletion keeps the copy, hold and start sequence as it is and puts the preparation beside the call that needs it. In `DeleteOwnFileAtRestart` the clearing has to come after the `SamePlace` test, because a program that lies elsewhere keeps its file and should keep its attributes too.

For the failed first stage, `DiscardTemporaryFile` clears the attribute and then tries the deletion up to five times, 200 milliseconds apart. It stops as soon as `DeleteFile` succeeds or the file no longer exists. After the fifth failure it registers the file with `product::DeleteAtRestart`, which this code already uses for the copy's own file. Going straight to the restart registration would be simpler, but it would leave a file lying around until the next start when a fraction of a second was probably enough.

The order in step 8 matters. `held.Reset()` has to stay in front of the discard, because nobody can delete the file while this process holds it open, this process included. The worst case adds four waits, which is 800 milliseconds, and only where the file could not be deleted at the first attempt. When that attempt succeeds there is no wait and no registration.

For the current folder, `LeaveStartFolder` tries the temporary folder first, as now, and falls back to the folder from `GetWindowsDirectory`. That folder exists on every running system and is not part of the installation. The root of a drive would also do, but then the code would have to choose a drive, and the interface already offers the Windows folder directly. An empty temporary path goes straight to the fallback. If even the fallback fails, the removal goes on as it does today.

Take a temporary copy with attributes 0x21, which is read-only plus archive, when `StartProgram` returns false. Under the present lines `DeleteFile` fails, the process ends with `kRelaunchFailed` and the file remains. With the new code the attributes become 0x20, the first `DeleteFile` succeeds and the process ends with the same `kRelaunchFailed`. A copy whose attributes are just 0x1 gets 0x80, `Normal`, and goes the same way.

Now take a second stage started by hand in `C:\Program Files\Product`, with TEMP naming `D:\Temp` on a drive that is gone. At present `SetCurrentDirectory` fails, the process stays in the installation folder, and that folder cannot be removed while the process runs. With the fallback the current folder becomes the Windows folder, for example `C:\Windows`, before anything else happens in `FinishRemoval`. The process then no longer keeps the installation folder open. With a usable TEMP the current folder is the temporary one, as before.

Nothing changes for callers in signatures, exit codes or message boxes. What can be noticed is the short wait, the possible restart registration after a failed first stage, and the Windows folder as current folder when the temporary one is unusable. The start-up hand-overs only pass on the outcome, so they need no attention.

Tests should pin down a read-only uninstaller whose start fails and leaves no temporary file, and a read-only second stage in the temporary folder whose file has lost the attribute when it is registered. A temporary file that stays in use should end up registered for the next start, with `kRelaunchFailed` as the result, and one that is released during the waits should be deleted without a registration. For the folder, a second stage started in the installation folder with a missing temporary folder should end in the Windows folder. A read-only program outside the temporary folder should keep both its file and its attribute.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kFirstStageWaitMs = 1000;
 // The temporary copy is read back in pieces of this size.
 constexpr std::size_t kCopyReadChunk = 65536;
+// How often a failed first stage tries to delete its temporary file, and how
+// long it waits between two tries: a virus scanner may have the new file open
+// for a moment.
+constexpr int kDiscardTries = 5;
+constexpr std::uint32_t kDiscardRetryMs = 200;
 
 // The running program's path; empty when it does not fit in the buffer
 // (asked with one byte more, a path that fits comes back whole).
@@ -24,13 +29,28 @@
     return platform::FitsInPathBuffer(path.size()) ? path : std::string();
 }
 
+// Takes the read-only attribute off a file that is to be deleted, and keeps
+// its other attributes. CopyFile gives a copy the attributes of its source,
+// so the temporary copy of a read-only uninstaller is read-only too, and a
+// read-only file cannot be deleted. A missing file and one without the
+// attribute are left alone.
+void ClearReadOnly(platform::System& system, const std::string& path) {
+    const std::optional<std::uint32_t> attributes = system.files.GetFileAttributes(path);
+    if (!attributes || (*attributes & platform::attr::ReadOnly) == 0) return;
+    const std::uint32_t others = *attributes & ~platform::attr::ReadOnly;
+    // A file without any attribute is a "normal" one.
+    (void)system.files.SetFileAttributes(path, others != 0 ? others : platform::attr::Normal);
+}
+
 // The copy's own file goes at the next system start, and only when it is
-// the temporary copy: a hand-started second stage elsewhere keeps its file.
+// the temporary copy: a hand-started second stage elsewhere keeps its file
+// and the attributes of it.
 void DeleteOwnFileAtRestart(platform::System& system) {
     const std::string own = OwnPath(system);
     if (own.empty()) return;
-    if (product::SamePlace(system, FolderPart(system.codePage, own), system.files.GetTempPath()))
-        (void)product::DeleteAtRestart(system, own);
+    if (!product::SamePlace(system, FolderPart(system.codePage, own), system.files.GetTempPath())) return;
+    ClearReadOnly(system, own);
+    (void)product::DeleteAtRestart(system, own);
 }
 
 // A first-stage path that names a file in a folder of a local drive or a share.
@@ -51,6 +71,20 @@
     const std::string text = system.resources.LoadString(IDS_NOT_INSTALLED_HERE, kMessageBufferSize);
     const std::string title = system.resources.LoadString(IDS_SETUP_TITLE, kMessageBufferSize);
     (void)system.ui.MessageBox(text, title, platform::mb::Ok | platform::mb::IconError);
+}
+
+// Deletes the temporary file of a first stage that failed. A file that
+// another process has open is tried again for a moment; when it still cannot
+// be deleted, it goes at the next system start. The caller has closed its
+// own hold on the file before.
+void DiscardTemporaryFile(platform::System& system, const std::string& tempFile) {
+    ClearReadOnly(system, tempFile);
+    for (int tries = 1;; ++tries) {
+        if (system.files.DeleteFile(tempFile) || !system.files.Exists(tempFile)) return;
+        if (tries == kDiscardTries) break;
+        system.env.Sleep(kDiscardRetryMs);
+    }
+    (void)product::DeleteAtRestart(system, tempFile);
 }
 
 // True when the held file holds exactly the bytes of the program at ownPath.
@@ -67,6 +101,16 @@
     }
 }
 
+// Makes the temporary folder the current one, or the Windows folder when
+// that fails (the environment can name a temporary folder that does not
+// exist). A process holds its current folder open, so a second stage started
+// by hand in the installation folder would keep that folder from going.
+void LeaveStartFolder(platform::System& system) {
+    const std::string tempFolder = system.files.GetTempPath();
+    if (!tempFolder.empty() && system.files.SetCurrentDirectory(tempFolder)) return;
+    (void)system.files.SetCurrentDirectory(system.files.GetWindowsDirectory());
+}
+
 // The framework's message box: the application title, an OK button and the
 // warning icon that the framework adds to a notice without one.
 void TellUninstalled(platform::System& system) {
@@ -117,15 +161,17 @@
     if (ready && system.processes.StartProgram(RelaunchCommandLine(*tempFile, ownPath, state.silent != 0), tempFolder))
         return product::EndAtOnce(0);
 
-    // 8. Nothing runs from the temporary file: it goes.
+    // 8. Nothing runs from the temporary file: it goes, now or, when another
+    // process keeps it open, at the next start. The hold ends first, since it
+    // would refuse the deletion.
     held.Reset();
-    (void)system.files.DeleteFile(*tempFile);
+    DiscardTemporaryFile(system, *tempFile);
     return product::EndNormally(kRelaunchFailed);
 }
 
 product::Outcome FinishRemoval(platform::System& system, const product::SetupState& state, const std::string& firstStagePath) {
     // Whatever folder it was started in, the copy holds none of the installation open.
-    (void)system.files.SetCurrentDirectory(system.files.GetTempPath());
+    LeaveStartFolder(system);
 
     // 1-2. Let the first stage end; the copy's own file goes at the next start.
     system.env.Sleep(kFirstStageWaitMs);
